The event queue benchmark only runs with eight producers, so it gives one point of comparison between the framework's queue and the mutex-guarded deque. It does not show how either one behaves with fewer posting threads, or whether the consumer was starved or kept busy. Please also measure both queues with one, two and four producers, moving the same 160000 events per iteration so that the rates stay comparable. Report how many pops per iteration found nothing, for every benchmark in the file. The existing 8to1 benchmark names and their workload must stay as they are.

Today both benchmarks are tied to a single shape. `kProducers` is 8, `kPerProducer` is 20000, and `kTotal` is their product, 160000. Each benchmark function starts its threads in a loop bounded by `kProducers`, and each thread posts `kPerProducer` events. The thread count cannot be varied without changing a constant and rebuilding, and changing that constant would also change the amount of work in an iteration, because `kTotal` is derived from it.

This matters because a single figure at eight producers mixes two effects: the basic cost of moving one event across threads, and the extra cost of many threads contending for the same queue. The framework's queue and the `std::deque` under a `std::mutex` may differ in either one. With results at one, two, four and eight producers, a reader can see whether a gap is already there with one poster or only opens up as posters are added. For an event queue, the low counts are probably the more usual case anyway.

The first decision is what to hold constant across the sweep. Keeping 20000 events per producer would give 20000 events in an iteration with one producer and 160000 with eight. The fixed cost of starting and joining threads, which lies inside the timed loop, would then be spread over very different amounts of work. I prefer to fix the total, so `kTotal` becomes 160000 in its own right and the producers divide it. The items-per-second rates then describe equal work at every count.

Dividing the total raises the question of remainders. The consumer loop runs until `got` reaches `kTotal`, so if the producers together post even one event fewer, the iteration never ends. The counts 1, 2, 4 and 8 all divide 160000 exactly, but someone may later add 3 or 6 to the sweep and get a hang instead of a result. I therefore give each producer `kTotal / count` events, plus one more for each of the first `kTotal % count` producers. The shares then add up to `kTotal` for any positive count.

Some values make this concrete. Under the present lines the only case is eight threads with 20000 events each. Under the new ones, eight producers still get 160000 / 8 = 20000 each with no remainder, so the existing workload is unchanged. Four producers get 40000 each, and one producer gets all 160000. If a count of three were added, the shares would be 53334, 53333 and 53333, which again make 160000, whereas plain integer division would give 159999 and leave the consumer waiting for the last event.

Both benchmarks need the same thread-starting logic, and the share calculation should exist only once, because a slip in it means a hang. I put it in a small template, `start_producers`, which takes the count and a callable that posts one event. The event queue passes a lambda that captures the queue pointer by value, and the deque passes one that captures its lock and container by reference. Copying the second lambda into each thread copies only the references. These stay valid because the threads are joined within the same iteration, while the deque and the mutex are still alive. A template rather than `std::function` avoids adding an indirect call to every post in a benchmark that measures the cost of posting.

The deque's lambda keeps its present order: the record is allocated and filled in first, and only then is the lock taken for the `push_back`. The guard is now a local of the callable, so it is released when each call returns, which is the same moment at which it is released today at the end of each loop pass. The amount of work done under the lock does not change.

The second gap is that a rate alone does not say which side was the bottleneck. With one producer the consumer may spend much of its time polling an empty queue, and a low rate then says more about the producer than about the pop path. The information is almost there already: `misses` is incremented in `backoff`, which probably runs once for each pop that finds nothing, but the count is dropped at the end of the iteration. I add it up across iterations in a 64-bit variable and report it as an `empty_pops` counter.

The counter has to be averaged over iterations, because the library chooses how many iterations to run, and that number differs between benchmarks. With the raw sum, a faster benchmark could look as if it starved its consumer more only because it ran longer. For example, if two iterations miss 100 and 300 times, the report shows 200. The flag `benchmark::Counter::kAvgIterations` does this division. Setting the counter next to `SetItemsProcessed` in one `report` function ensures that both queues publish the same figures.

For the names, I keep `BM_event_queue_8to1` and `BM_mutex_deque_8to1` as thin wrappers that pass `kProducers`, since a saved baseline or a filter may refer to them. Simply attaching arguments to those two would append the count to their reported names and would also make "8to1" wrong for most rows. The sweep therefore gets `BM_event_queue_Nto1` and `BM_mutex_deque_Nto1`, which read the count from `state.range(0)`. They are registered for 1, 2 and 4 only, because the 8to1 pair already covers eight. `ArgName` labels the value, so a row says that the number means producers.

The new registrations need `UseRealTime` and milliseconds just like the existing ones. The reason given in the comment there, that most of the work happens on threads the benchmark thread's clock would miss, holds for any number of producers. With one producer, a large share of the work still happens outside the benchmark thread. The opening comment and the comment above `kTotal` both describe a fixed eight-to-one setup, so they have to be updated too.

There is no natural unit test for a benchmark, but a run should confirm a few things. Every row should finish, which shows that the shares add up to `kTotal`. The two 8to1 rows should appear under their old names, with six new rows beside them, and every row should carry `empty_pops`. I would not check the size of that counter or the rates, because they depend on the scheduler and the number of cores. What can be relied on is that each row moves the same number of events per iteration.

@@ -1,4 +1,5 @@
-// Eight producer threads posting to one consumer: the framework's event queue (general lane,
+// Producer threads posting to one consumer, eight of them or, as a sweep over the same number of
+// events, one, two and four: the framework's event queue (general lane,
 // events made with create_event and destroyed after the pop) against a std::deque under a
 // std::mutex moving records of the same size made with new and freed with delete.
 #include <benchmark/benchmark.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
+// Producers of the two 8to1 benchmarks; the Nto1 ones take their count from the argument.
 constexpr int kProducers = 8;
-constexpr int kPerProducer = 20000;
-// The consumer ends an iteration by this count alone: 8 producers times 20000 events is 160000
-// pops.
-constexpr int kTotal = kProducers * kPerProducer;
+// Events per iteration, the same for any number of producers, so that the rates compare equal
+// work. The consumer ends an iteration by this count alone.
+constexpr int kTotal = 160000;
 
 // Spins through 63 misses and yields on the 64th. A successful pop does not reset the count, so it
 // covers the whole iteration.
@@ -27,21 +28,40 @@
   if (++misses % 64 == 0) std::this_thread::yield();
 }
 
-void BM_event_queue_8to1(benchmark::State &state) {
+// Starts `count` producers that call post once per event. Their shares always add up to kTotal, or
+// the consumer would wait for ever: the first producers take the remainder, one event each.
+template <typename Post>
+std::vector<std::thread> start_producers(int count, Post post) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    const int share = kTotal / count + (t < kTotal % count ? 1 : 0);
+    threads.emplace_back([post, share] {
+      for (int i = 0; i < share; ++i) post();
+    });
+  }
+  return threads;
+}
+
+// empty_pops is shown per iteration: a high figure means that the consumer waited for producers.
+void report(benchmark::State &state, uint64_t empty_pops) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+  state.counters["empty_pops"] =
+      benchmark::Counter(double(empty_pops), benchmark::Counter::kAvgIterations);
+}
+
+void run_event_queue(benchmark::State &state, int producer_count) {
   default_mpool_init();
   eui_thread_init();
   EVENT_QUEUE *q = create_event_queue();
   init_event_queue(q);
   uint64_t sum = 0;
+  uint64_t empty_pops = 0;
   for (auto _ : state) {
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t) {
-      // The queue pointer is copied into each thread; it stays valid because the producers are
-      // joined before the queue is torn down.
-      producers.emplace_back([q] {
-        for (int i = 0; i < kPerProducer; ++i) push_event(q, create_event(nullptr, 2000, nullptr, nullptr));
-      });
-    }
+    // The queue pointer is copied into each thread; it stays valid because the producers are
+    // joined before the queue is torn down.
+    std::vector<std::thread> producers = start_producers(producer_count, [q] {
+      push_event(q, create_event(nullptr, 2000, nullptr, nullptr));
+    });
     uint32_t misses = 0;
     for (int got = 0; got < kTotal;) {
       EVENT *e = nullptr;
@@ -55,6 +75,7 @@
       destroy_event(e);
       ++got;
     }
+    empty_pops += misses;
     // All 160000 events are already popped by now, so the next iteration starts with an empty
     // queue.
     for (auto &p : producers) p.join();
@@ -65,26 +86,25 @@
   destroy_event_queue(q);
   eui_thread_uninit();
   default_mpool_uninit();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+  report(state, empty_pops);
 }
 
-void BM_mutex_deque_8to1(benchmark::State &state) {
+void BM_event_queue_8to1(benchmark::State &state) { run_event_queue(state, kProducers); }
+void BM_event_queue_Nto1(benchmark::State &state) { run_event_queue(state, int(state.range(0))); }
+
+void run_mutex_deque(benchmark::State &state, int producer_count) {
   std::mutex lock;
   std::deque<EVENT *> q;
   uint64_t sum = 0;
+  uint64_t empty_pops = 0;
   for (auto _ : state) {
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < kPerProducer; ++i) {
-          // The allocation stays outside the lock, so producers contend only for the push_back.
-          EVENT *e = new EVENT{};
-          e->event_id = 2000;
-          std::lock_guard<std::mutex> guard(lock);
-          q.push_back(e);
-        }
-      });
-    }
+    std::vector<std::thread> producers = start_producers(producer_count, [&] {
+      // The allocation stays outside the lock, so producers contend only for the push_back.
+      EVENT *e = new EVENT{};
+      e->event_id = 2000;
+      std::lock_guard<std::mutex> guard(lock);
+      q.push_back(e);
+    });
     uint32_t misses = 0;
     for (int got = 0; got < kTotal;) {
       EVENT *e = nullptr;
@@ -105,11 +125,15 @@
       delete e;
       ++got;
     }
+    empty_pops += misses;
     for (auto &p : producers) p.join();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+  report(state, empty_pops);
 }
+
+void BM_mutex_deque_8to1(benchmark::State &state) { run_mutex_deque(state, kProducers); }
+void BM_mutex_deque_Nto1(benchmark::State &state) { run_mutex_deque(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -117,5 +141,10 @@
 // benchmark thread's clock would miss.
 BENCHMARK(BM_event_queue_8to1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mutex_deque_8to1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sweep leaves out eight producers, which the two benchmarks above already run.
+BENCHMARK(BM_event_queue_Nto1)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mutex_deque_Nto1)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
